The console editor tests compare the cursor place that DrawLine reports, but where they do so they throw away the bytes it returns. The output could therefore leave a terminal's cursor somewhere other than the reported place, and those tests would still pass. The movement test compares only the text of the sequences, not where they lead. In the narrow-terminal, movement and resize tests, please also check where the written bytes actually leave a terminal's cursor, and that no row runs past the terminal's width. Users see the bytes, not the reported place.

DrawLine has two results: the bytes it returns, and the place it stores through its last argument. In the narrow-terminal test the call stands as a bare statement, so the bytes are discarded, and only drawn.row and drawn.column are compared with the expected cursor. The resize test does the same at c.oldWidth and passes drawn straight on to Rewrapped. Both tests therefore trust DrawLine's own account of where the cursor is.

That account matters only if it matches the output. The layout header promises that the bytes put the terminal's cursor on the line's cursor, and that the console lays out every row itself without relying on the terminal's wrapping. If DrawLine computed the right place but wrote one cursor-up too few, the two assertions on drawn would still hold, while the user would type on the wrong row. The movement test has a related limit: it compares MoveBetween's result with an expected string, so a mistake in that string would be confirmed instead of caught.

I want a small helper in the test file, Replay, which starts at a given place, reads the bytes and returns the place where the cursor ends up. It needs to know only the vocabulary used for drawing and moving: characters, carriage return, line feed, and the escape sequences that end in A, B or C. Anything else after an escape character should fail the test, because a sequence that is silently skipped would make the result meaningless. The helper decodes the bytes with FromUtf8 and CharacterAt, so a surrogate pair counts as one character, and it advances the column by CellWidth.

The alternative is to write out the full expected bytes for every narrow-terminal case. That would pin one particular spelling of the movement and make the table hard to read, and a person would still have to work out in their head that the string ends in the right place. Replaying checks the property itself and leaves the tables as they are. Its limit is that it shares CellWidth with the code under test, so a wrong width for a character would not show up here.

Take a move from row 0, column 5 to row 1, column 2, with the bytes "\x1b[1B\r\x1b[2C". Today the test asks only whether the two strings are equal. Replay starts at row 0, column 5, goes down to row 1, returns to column 0 and moves right to column 2, which is c.to. If both MoveBetween and the expected string had 3 in place of the last 2, the string comparison would still pass, but Replay would return column 3 and the new check would fail.

A count of zero needs care. Terminals treat it as one, so "\x1b[0C" moves the cursor one column to the right. Replay has to do the same, otherwise it would accept a sequence that looks harmless but shifts the cursor. A missing count gets the same treatment, since the parsed number is then zero as well. A move up past row 0 wraps the unsigned row to a huge value, which cannot equal any sensible expected row, so it needs no check of its own.

For the width, I check after each step that the column is at most the width. Equality has to be allowed: on a terminal four columns wide, "> ab" brings the column to 4 before "\r\n" starts the next row. A fifth column in that row would fail, and that is exactly the case where the output would depend on the terminal's wrapping. MoveBetween takes no width, so the movement test replays at 80 columns, starting from c.from.

The existing assertions all stay. The narrow-terminal test compares the replayed place with c.cursorRow and c.cursorColumn, so it is judged against the table and not against DrawLine's report. The resize test has no expected place at the old width, so there I compare the replayed place with drawn, which is the value that Rewrapped goes on to use. Failure messages keep the existing context: what in those two tests, and the SCOPED_TRACE in the movement test.

@@ -197,6 +197,42 @@
         EXPECT_EQ(CellWidth(c.ch), c.width) << "U+" << std::hex << static_cast<unsigned>(c.ch);
 }
 
+// Where bytes, written from place at, leave the cursor of a terminal width columns wide. Knows
+// what drawing a line and moving in it take: characters, \r, \n and ESC [ count A, B or C. Fails
+// the test on any other sequence and on a row that runs past the width.
+LinePlace Replay(const std::string& bytes, size_t width, LinePlace at = {0, 0}) {
+    std::u16string text = FromUtf8(bytes);
+    for (size_t i = 0; i < text.size();) {
+        size_t units = 1;
+        char32_t ch = CharacterAt(text.data(), text.size(), i, &units);
+        i += units;
+        if (ch == U'\r') {
+            at.column = 0;
+        } else if (ch == U'\n') {
+            ++at.row;
+        } else if (ch != U'\x1b') {
+            at.column += CellWidth(ch);
+        } else {
+            if (i == text.size() || text[i++] != u'[') ADD_FAILURE() << "not a sequence";
+            size_t count = 0;
+            for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+                count = count * 10 + static_cast<size_t>(text[i] - u'0');
+            if (count == 0) count = 1; // as terminals take it
+            char16_t command = i < text.size() ? text[i++] : u'\0';
+            if (command == u'A')
+                at.row -= count;
+            else if (command == u'B')
+                at.row += count;
+            else if (command == u'C')
+                at.column += count;
+            else
+                ADD_FAILURE() << "unknown sequence, ends in " << static_cast<unsigned>(command);
+        }
+        EXPECT_LE(at.column, width) << "in row " << at.row;
+    }
+    return at;
+}
+
 struct PlaceCase {
     std::u16string line; // '|' marks the cursor
     size_t width;
@@ -232,7 +268,9 @@
         EXPECT_EQ(end.row, c.endRow) << what;
         EXPECT_EQ(end.column, c.endColumn) << what;
         LinePlace drawn{99, 99};
-        DrawLine(u"> ", *line, c.width, &drawn);
+        LinePlace landed = Replay(DrawLine(u"> ", *line, c.width, &drawn), c.width);
+        EXPECT_EQ(landed.row, c.cursorRow) << what;
+        EXPECT_EQ(landed.column, c.cursorColumn) << what;
         EXPECT_EQ(drawn.row, c.cursorRow) << what;
         EXPECT_EQ(drawn.column, c.cursorColumn) << what;
     }
@@ -278,7 +316,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("from " + std::to_string(c.from.row) + "," + std::to_string(c.from.column) +
                      " to " + std::to_string(c.to.row) + "," + std::to_string(c.to.column));
-        EXPECT_EQ(MoveBetween(c.from, c.to), c.bytes);
+        std::string moved = MoveBetween(c.from, c.to);
+        EXPECT_EQ(moved, c.bytes);
+        LinePlace landed = Replay(moved, 80, c.from);
+        EXPECT_EQ(landed.row, c.to.row);
+        EXPECT_EQ(landed.column, c.to.column);
     }
 }
 
@@ -310,7 +352,9 @@
                            std::to_string(c.newWidth);
         EXPECT_EQ(RowWidths(u"> ", *line, c.oldWidth), c.rows) << what;
         LinePlace drawn{};
-        DrawLine(u"> ", *line, c.oldWidth, &drawn);
+        LinePlace landed = Replay(DrawLine(u"> ", *line, c.oldWidth, &drawn), c.oldWidth);
+        EXPECT_EQ(landed.row, drawn.row) << what;
+        EXPECT_EQ(landed.column, drawn.column) << what;
         LinePlace now = Rewrapped(c.rows, drawn, c.newWidth);
         EXPECT_EQ(now.row, c.cursor.row) << what;
         EXPECT_EQ(now.column, c.cursor.column) << what;
